The folder import test spells out the same encoding call for each of its five driver files, so the file name and the model, which are what matter, get lost in it. Make that setup easier to read, with the same files on disk.

The setup of the folder import test puts five driver files on disk. Every one of them goes through the same nested expression: `WriteAll` around `YSpeakerData::OldDriverFileBytes` around `Driver` with the manufacturer "Maker". Only the path and the model differ from file to file. Those two values decide what the setup means: whether a file is hidden, whether it sits in `sub` or `elsewhere`, and which model it stands for. At present they are at opposite ends of a long line, and the one file that is not a driver, `notes.txt`, hardly stands out.

I want a small function next to `WriteAll` that takes the path and the model and does the rest. I considered passing a complete `DriverRecord` instead, but then each call would still repeat `Driver("Maker", ...)`, which is half of the noise. A lambda inside the test would also work. However, a free function sits naturally beside the file helper it builds on, and it keeps the test body down to the folder layout. Fixing the manufacturer inside the function does hide a value, so I put `Maker` in the function's name and state it in the comment. A check that looks a driver up by manufacturer then stays understandable.

The files must come out the same. For `a.spk`, the present line encodes `Driver("Maker", "A")` and writes the bytes to `in / "a.spk"`. With the new function, the call passes that path and "A", and the function builds the same record and writes it through the same `WriteAll`. For `.hidden.spk`, the model "Hidden" reaches `Driver` in the same way. `notes.txt` keeps its direct `WriteAll` call, because its content is plain text and not an encoded driver.

The folders are still created before the files, and the symbolic links still come after them, so the tree that the import walks is unchanged. No new check is needed, since the existing test already exercises every call of the function.

@@ -50,6 +50,12 @@
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// Writes an old single-driver file to `p`. The manufacturer is always "Maker", so files differ only
+// in the model.
+void WriteMakerDriverFile(const fs::path& p, std::string model) {
+    WriteAll(p, YSpeakerData::OldDriverFileBytes(Driver("Maker", std::move(model))));
 }
 
 // The fixture makes a fresh folder for each test and deletes it afterwards.
@@ -398,13 +404,13 @@
     const fs::path in = dir_ / "in";
     fs::create_directories(in / "sub");
     fs::create_directories(dir_ / "elsewhere");
-    WriteAll(in / "a.spk", YSpeakerData::OldDriverFileBytes(Driver("Maker", "A")));
-    WriteAll(in / "b.SPK", YSpeakerData::OldDriverFileBytes(Driver("Maker", "B")));
+    WriteMakerDriverFile(in / "a.spk", "A");
+    WriteMakerDriverFile(in / "b.SPK", "B");
     WriteAll(in / "notes.txt", "not a driver");
     // A hidden file with a matching name, which the first import leaves out.
-    WriteAll(in / ".hidden.spk", YSpeakerData::OldDriverFileBytes(Driver("Maker", "Hidden")));
-    WriteAll(in / "sub" / "c.spk", YSpeakerData::OldDriverFileBytes(Driver("Maker", "C")));
-    WriteAll(dir_ / "elsewhere" / "d.spk", YSpeakerData::OldDriverFileBytes(Driver("Maker", "D")));
+    WriteMakerDriverFile(in / ".hidden.spk", "Hidden");
+    WriteMakerDriverFile(in / "sub" / "c.spk", "C");
+    WriteMakerDriverFile(dir_ / "elsewhere" / "d.spk", "D");
     // One link to an outside folder and one link that loops back to the import folder.
     fs::create_directory_symlink(dir_ / "elsewhere", in / "linked");
     fs::create_directory_symlink(in, in / "sub" / "loop");
